When an image test fails, its output says little about the image. Compared load states have no readable names, and settledLayout gives back an empty block without a word, both when the text has no block and when an image is still pending as the wait runs out. Make such failures show the state by name, and say why the layout is empty and for which image.

There are two gaps in what a failing run reports. State is only an alias for ImageStore::Entry::State, a plain enum class without Q_ENUM, and there is no toString() for it beside the alias. Qt Test therefore has no names to print and at best shows the underlying values, depending on its version. The other gap is in settledLayout: it returns {} when the document has no blocks, and also when an address is still Pending after qWaitFor gives up. The comment there counts on the callers' checks to fail, but those checks can only see an empty LaidBlock and cannot tell the two causes apart.

For the state names I rely on the hook Qt Test offers for this: a non-template toString() in the type's own namespace, found by argument-dependent lookup. The enum is nested in a struct inside markdown, so the overload belongs in namespace markdown; in the anonymous namespace of this file the lookup would not find it. Qt Test releases the returned text with delete[], hence qstrdup() instead of a plain literal. The alternative is a custom message at every comparison, which repeats itself and is easily forgotten in the next test. Q_ENUM would mean changing the store's header for the sake of a test.

For settledLayout, a qWarning() before each early return is enough. The function returns a LaidBlock, so QVERIFY, which leaves by a plain return, does not fit in it. The return values stay as they are, so whatever the callers check still decides the result. For an image that is still pending I also print cachedBytes() and the cacheBytes limit, because a small cache is one thing that could plausibly keep an image from settling.

Addresses need some care, since a data: address carries a whole encoded image and would flood the output. Cutting it after the first characters is not good enough: PNGs of one size and different colours probably begin alike, so the message would not say which image is meant. I therefore keep 40 characters from each end. A text of up to 80 characters is printed whole, and one of 300 characters comes out as 83, including the three dots.

As an example, take a comparison that finds Pending where Nothing is expected. Today the output has at best 0 and 3 to offer; with the overload it reads Pending and Nothing. If an image never leaves Pending, settledLayout today returns a block whose imageAddresses is empty, and a caller expecting one address probably reports just 0 against 1. With the warning, the line before that failure names the image and the cache figures. A passing run takes neither early return and so prints nothing new. I see no need for a test of the messages themselves, but it is worth forcing a wrong expected state once by hand to confirm that the overload is picked up.

@@ -14,6 +14,27 @@
 
 using namespace markdown;
 using State = ImageStore::Entry::State;
+
+namespace markdown {
+
+// Qt Test finds this overload through the namespace of the type and prints its text when a
+// comparison of states fails. It releases the text with delete[], hence the copies.
+inline char *toString(State state)
+{
+    switch (state) {
+    case State::Pending:
+        return qstrdup("Pending");
+    case State::Image:
+        return qstrdup("Image");
+    case State::Text:
+        return qstrdup("Text");
+    case State::Nothing:
+        return qstrdup("Nothing");
+    }
+    return nullptr;
+}
+
+} // namespace markdown
 
 // The image store is one instance shared by all tests, so a test that tightens its limits would
 // affect the next one. init() therefore notes the limits and cleanup() puts them back, which Qt
@@ -78,19 +99,32 @@
     }
 };
 
+// Both ends of a long text, for messages: a data: address holds a whole image, and images of one
+// size may well begin alike.
+QString shortened(const QString &text)
+{
+    return text.size() <= 80 ? text : QString(text.left(40) + u"..." + text.right(40));
+}
+
 // Lays out the first block once its images have arrived or failed.
 LaidBlock settledLayout(const QString &markdown)
 {
     const Document doc = parseDocument(markdown);
-    if (doc.blocks.empty())
+    if (doc.blocks.empty()) {
+        qWarning("settledLayout: no block in \"%s\"", qPrintable(shortened(markdown)));
         return {};
+    }
     // The first layout serves to learn the addresses. Only the second, made once none of them is
     // pending, has the final image sizes. A timeout returns an empty block, which fails the
-    // callers' checks on its contents.
+    // callers' checks on its contents; the warning tells them which image was late.
     const LaidBlock first = layoutBlock(doc.blocks.front(), StyleSheet::make(1), 400);
     for (const QString &address : first.imageAddresses) {
-        if (!QTest::qWaitFor([&] { return ImageStore::instance().get(address).state != State::Pending; }))
+        if (!QTest::qWaitFor([&] { return ImageStore::instance().get(address).state != State::Pending; })) {
+            const ImageStore &store = ImageStore::instance();
+            qWarning("settledLayout: still pending: %s (%lld bytes cached, limit %lld)",
+                     qPrintable(shortened(address)), store.cachedBytes(), store.limits().cacheBytes);
             return {};
+        }
     }
     return layoutBlock(doc.blocks.front(), StyleSheet::make(1), 400);
 }
